The tests say in a comment that fonts differing in lightFace share cached glyphs, but the one complete glyph key they check is built from literal numbers, not from a font. Pin down which font attributes select a cached glyph, so an accidental split or merge of cache entries is caught.

The comment above the equality test claims that lightFace breaks equality but not the key, so such fonts share cached glyphs. The complete key is checked just before it, as glyphKey(0x4E00, 200, 3) giving 0x03C84E00. That call receives a literal size and style number, so it proves the bit layout but says nothing about which key a given VyFont leads to. If lightFace leaked into the key, that line would still pass, because no font takes part in it.

The cache's fontTable builds its lookup key from the unit, fontSize() and propertyFlag(). I want the test to form the key the same way, so I put that expression into a small helper, lookupKey, next to attr. Storing a glyph in a real cache and fetching it back would also work, but it brings pixel buffers and block ownership into a test about the font request. The key alone decides which entry is found, so comparing keys is enough.

The new test follows the shape of the equality loop: every flag byte on one side, every third one on the other, and sizes 12 and 13. Stepping by 3 still reaches every combination of the low flag bits. Keys must match exactly when the size is 12 and the two lowest bits, boldFace and heavyFace, agree. Stating it in both directions matters, since a key that dropped heavyFace would merge different glyphs, and one that added underLine would render the same glyph twice. A neighbouring unit, 0x4E01, must always give a different key.

For example, size 12 with flags 0 and with flags 4, which is lightFace, both give 0x000C4E00 for unit 0x4E00, so the test expects a match although the two fonts are unequal. Flags 1 gives 0x020C4E00 and must not match. Today neither pair is compared as complete keys. The existing comment stays true, and its claim about sharing now has a direct check above it.

@@ -23,6 +23,12 @@
     FontAttr a;
     memcpy(&a, b, 2);
     return a;
+}
+
+// The key under which the cache looks up a unit in this font, built as fontTable does.
+int lookupKey(unsigned short unicode, const VyFont& f)
+{
+    return VyFonteUnitCache::glyphKey(unicode, f.fontSize(), f.propertyFlag());
 }
 
 } // namespace
@@ -59,6 +65,21 @@
     EXPECT_EQ(VyFonteUnitCache::glyphKey(0x4E00, 200, 3), 0x03C84E00);
 }
 
+// Only size, boldFace and heavyFace pick the cached glyph of a unit.
+TEST(VyFont, LookupKeyIgnoresLightFaceAndUnderLine_Kept)
+{
+    for (int a = 0; a < 256; ++a) {
+        const int key = lookupKey(0x4E00, VyFont(attr(12, a)));
+        for (int b = 0; b < 256; b += 3) {
+            for (int size : {12, 13}) {
+                const bool same = size == 12 && (a & 3) == (b & 3);
+                EXPECT_EQ(lookupKey(0x4E00, VyFont(attr(size, b))) == key, same) << a << " " << b;
+            }
+        }
+        EXPECT_NE(lookupKey(0x4E01, VyFont(attr(12, a))), key);
+    }
+}
+
 // lightFace breaks equality but not the key (see above): such fonts share cached glyphs.
 TEST(VyFont, EqualityIgnoresUnderLine_Kept)
 {
